When a check on the generated scene kinds fails, its message says little: the seed at best, and for the checks that every scene kind or light kind was seen, just two sizes. A maintainer then has to regenerate the scene by hand to learn what it was. The messages should say which scene failed and describe its picture, say which set of shapes is at fault, name the kinds that were never seen, say why a colour comparison is not made, and give the reader's own complaint about a program text. What the checks accept must stay as it is.

These checks run over many generated scenes, and a failure is useful only if it leads back to the scene that caused it. At present most per-scene checks end in `<< seed`, so the message is googletest's comparison followed by a bare number. The seed does identify the scene, because the same seed always gives the same scene, but it does not describe it. Whoever reads the message has to write a small program just to learn the picture's size or where the camera stands.

The checks on sets of kinds are weaker still. `EXPECT_EQ(kinds.size(), size_t(scene_kinds))` and the similar check on `lights` have no message at all. Suppose the colour scenes hold distant and spot lights but never a point light. Today the failure says that 2 differs from 3, and nothing tells which light is absent. The set that answers the question is in scope at that very line, so the fix is to print what it lacks. For this example the new message adds "missing: point".

I want the messages built by a few small functions near the top of the file rather than by longer stream chains in every test. The seed, kind and picture belong in nearly every message, and one function keeps their wording the same everywhere. It takes the seed as a parameter next to the scene, although `scene_type` has a `seed` member. The loops already hold the seed they passed to `Generate_scene`, and using that value means the label does not depend on the generator filling in the member.

The scene label gives the kind's name, the size in pixels, the field of view and the distance from the eye to the point it looks at. Those are the quantities these tests reason about: the far scene check compares that distance and the field of view with limits, and the shared edge test depends on the size. For a default scene marked `far_scene` and labelled with seed 3001, the text is "seed 3001: far scene, 128x96 pixels, field of view 40, reach 10". The present message for that seed would only end in 3001.

The enumerations have no printable names, so I need tables of them. Printing the enumerator's number would avoid the tables, but a reader would have to count lines in the header to decode a 3. The danger with tables is that they fall behind when a kind is added. A `static_assert` on both lengths against `scene_kinds` and `light_kinds` turns that into a compile error. It cannot notice two kinds being swapped, so the comment states that the order is that of the enumerations.

The shared edge and flat group tests check each set inside a scene, and a scene can hold several sets. With only the seed, it is unclear which set fails. A set has no name, so I describe it by where its origin lands on the picture and by the kinds of its members. The pixel position is especially helpful for the shared edges: `EXPECT_NEAR` shows just the fractional part that missed 0.5, while the label shows the whole position.

The members' kinds stay numbers, in the numbering of `shape_kind_type`. There are twenty-one of them, and a third name table of that length would outweigh its use here. The numbers already separate a set of triangles from one of disks. Reading `member.shape.kind` is meaningful because `Sets` collects a group only when all its members are primitives.

The colour scene check currently reduces two comparisons to one boolean, `compared`. When it is false, the test knows that both `ogl_colors` and `traced_colors` dropped out, but not why. There are two quite different causes: the comparison does not apply to the scene, or a row of the table of accepted differences excuses it whole. The row carries a name and a reason in words. I ask the same two questions again for the message and print the answer for each comparison, so the check itself keeps its logic.

The program text check reports the seed and the facets value, yet the reader has already said more. It ends the run through an alert, which the test support captures, and it counts the line breaks it has skipped. I add both to the message. The alerts have to be cleared before each reading, otherwise a later failure that shows no alert would print the text of an earlier one. The line count is only a hint, since a fault found after the whole text is read gives the count at the end.

An alternative for all of this is `SCOPED_TRACE` at the head of each loop. It would attach the label to every check in the scope without touching the checks. However, it builds its text on every pass through the loop, whether or not anything fails, and it cannot carry details that differ between checks. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the longer messages cost a passing run nothing.

For the same reason the set label can afford to construct its own `camera_type` from the scene's picture. That repeats work the tests have already done, but only on failure, and it spares the function a fifth parameter that could disagree with the scene. The loop over old seeds now keeps the scene in a local variable, because the label needs it after the comparison of its kind.

No condition changes. Every existing comparison keeps its operands, its tolerance of 1e-3 and its limits, such as `1000 * 0.35` and 200. Apart from that local variable, the only new statement that runs in the existing tests is the clearing of captured alerts, and the result of the reading does not depend on it. The new standard headers are `<iterator>` for `std::size` and `<sstream>` for the labels.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the labels deserve a test of their own. I build the scene by hand rather than from a seed, so that the expected strings follow from the defaults of `picture_type`. With the eye at (0, -10, 0) looking at the origin, a group at the origin lands in the middle of a 128 by 96 picture, at 64, 48. A sphere and a disk then give the shape kinds 0 and 8.

The same test covers the other two answers that need no generator. A set holding the distant and spot lights must report the point light as missing. A wireframe picture must report that the traced colour comparison does not apply, because the ray tracer draws only shaded pictures. I take the comparison's name from `Comparison_name` instead of writing it out, so the test does not fix a report name that belongs to another part of the program. I leave the reader's message without an exact check, since its wording belongs to the reader.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,96 @@
   }
 }
 
+// The kinds' names in the failure messages, in the order of scene_kind_type and of light_kind_type.
+constexpr const char* kSceneKindNames[] = {"mixed", "color", "flat-group", "shared-edge", "far", "near-far"};
+constexpr const char* kLightKindNames[] = {"distant", "point", "spot"};
+static_assert(std::size(kSceneKindNames) == size_t(scene_kinds));
+static_assert(std::size(kLightKindNames) == size_t(light_kinds));
+
+// A scene in the failure messages: its seed and kind, the picture's size and field of view, and its reach, the
+// distance from the eye to the point it looks at.
+std::string Scene_label(uint32_t seed, const scene_type& scene) {
+  const picture_type& p = scene.picture;
+  std::ostringstream label;
+  label << "seed " << seed << ": " << kSceneKindNames[scene.kind] << " scene, " << p.width << "x" << p.height
+        << " pixels, field of view " << p.field_of_view << ", reach " << Vector_length(p.lookat - p.eye);
+  return label.str();
+}
+
+// A set of a scene (see Sets) in the failure messages: the scene, where the set's origin lands on the picture,
+// and its members' kinds as numbers of shape_kind_type.
+std::string Set_label(uint32_t seed, const scene_type& scene, const node_type& group, const trans_type& frame) {
+  camera_type camera(scene.picture);
+  std::ostringstream label;
+  label << Scene_label(seed, scene) << "; set at pixel " << camera.H(frame.origin) << ", "
+        << camera.V(frame.origin) << " of shape kinds";
+  for (const node_type& member : group.members) label << " " << int(member.shape.kind);
+  return label.str();
+}
+
+// The names of the kinds that were not seen.
+template <size_t kinds>
+std::string Missing(const std::set<int>& seen, const char* const (&names)[kinds]) {
+  std::string missing = "missing:";
+  for (size_t k = 0; k < kinds; k++)
+    if (!seen.count(int(k))) missing += std::string(" ") + names[k];
+  return missing;
+}
+
+// Whether a comparison of a scene is made, and if not, why: it does not apply, or a row excuses it whole.
+std::string Comparison_state(const scene_type& scene, comparison_type comparison) {
+  std::string state = std::string(Comparison_name(comparison)) + ": ";
+  if (!Comparison_applies(scene, comparison)) return state + "does not apply";
+  const accepted_difference_type* row = Accepted_difference(scene, comparison, whole_comparison);
+  if (!row) return state + "compared";
+  return state + "excused by " + row->name + " (" + row->reason + ")";
+}
+
+// How far the reader came in the last program text, and the alert it ended with, if any.
+std::string Reading_state() {
+  std::string state = "stopped after " + std::to_string(Get_asm_line_number()) + " line breaks";
+  if (ovtest::Alerts().empty()) return state;
+  return state + ": " + ovtest::Alerts().back().text;
+}
+
+// The failure messages' words, for a scene made by hand.
+TEST(PictureDiffKinds, FailureMessagesNameTheSceneTheSetAndWhatIsMissing) {
+  scene_type scene;
+  scene.kind = far_scene;
+  EXPECT_EQ(Scene_label(3001, scene), "seed 3001: far scene, 128x96 pixels, field of view 40, reach 10");
+
+  node_type group = New_node(group_node);
+  group.members.push_back(New_node(shape_node));
+  group.members.push_back(New_node(shape_node));
+  group.members[1].shape.kind = disk_shape;
+  scene.root.members.push_back(group);
+  std::vector<std::pair<const node_type*, trans_type>> sets;
+  Sets(scene.root, unit_trans, &sets);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(Set_label(3001, scene, *sets[0].first, sets[0].second),
+            Scene_label(3001, scene) + "; set at pixel 64, 48 of shape kinds 0 8");
+
+  std::set<int> lights = {distant_light, spot_light};
+  EXPECT_EQ(Missing(lights, kLightKindNames), "missing: point");
+
+  scene.picture.render_mode = wireframe_mode;  // the ray tracer draws only shaded pictures
+  EXPECT_EQ(Comparison_state(scene, traced_colors),
+            std::string(Comparison_name(traced_colors)) + ": does not apply");
+}
+
 TEST(PictureDiffKinds, SeedsFromThreeThousandMakeEveryKindAndLargePictures) {
   std::set<int> kinds;
   int large = 0;
-  for (uint32_t seed = 0; seed < kFirstSeed; seed += 97) EXPECT_EQ(Generate_scene(seed).kind, mixed_scene) << seed;
+  for (uint32_t seed = 0; seed < kFirstSeed; seed += 97) {
+    scene_type scene = Generate_scene(seed);
+    EXPECT_EQ(scene.kind, mixed_scene) << Scene_label(seed, scene);
+  }
   for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; seed++) {
     scene_type scene = Generate_scene(seed);
     kinds.insert(scene.kind);
     large += scene.picture.width >= 511;
   }
-  EXPECT_EQ(kinds.size(), size_t(scene_kinds));
+  EXPECT_EQ(kinds.size(), size_t(scene_kinds)) << Missing(kinds, kSceneKindNames);
   EXPECT_GT(large, int(kSeeds) / 20);
 }
 
@@ -78,11 +160,13 @@
     if (!read.insert(scene.kind).second) continue;
     for (int facets : {scene.picture.facets, 0}) {
       std::string text = Scene_text(scene, facets);
+      ovtest::Clear_alerts();  // so that a failure shows this text's alert
       ovtest::ExitReport report = ovtest::Run_to_exit([&text] { asmtest::Assemble_text(text); });
-      EXPECT_EQ(report.status, INT_MIN) << "seed " << seed << " facets " << facets;
-    }
-  }
-  EXPECT_EQ(read.size(), size_t(scene_kinds));
+      EXPECT_EQ(report.status, INT_MIN) << Scene_label(seed, scene) << "; facets " << facets << "; "
+                                        << Reading_state();
+    }
+  }
+  EXPECT_EQ(read.size(), size_t(scene_kinds)) << Missing(read, kSceneKindNames);
 }
 
 // A colour scene is made for a colour comparison that the comparison makes: at least one applies and no row
@@ -103,11 +187,12 @@
     bool compared = false;
     for (comparison_type c : {ogl_colors, traced_colors})
       compared |= Comparison_applies(scene, c) && !Accepted_difference(scene, c, whole_comparison);
-    EXPECT_TRUE(compared) << "seed " << seed;
+    EXPECT_TRUE(compared) << Scene_label(seed, scene) << "; " << Comparison_state(scene, ogl_colors) << "; "
+                          << Comparison_state(scene, traced_colors);
   }
   EXPECT_GT(colored, shaded / 5);
   EXPECT_LT(colored, shaded / 3);
-  EXPECT_EQ(lights.size(), size_t(light_kinds));
+  EXPECT_EQ(lights.size(), size_t(light_kinds)) << Missing(lights, kLightKindNames);
   EXPECT_GT(shadowed, colored / 8);
 }
 
@@ -125,11 +210,11 @@
     camera_type camera(scene.picture);
     std::vector<std::pair<const node_type*, trans_type>> sets;
     Sets(scene.root, unit_trans, &sets);
-    EXPECT_FALSE(sets.empty()) << seed;
+    EXPECT_FALSE(sets.empty()) << Scene_label(seed, scene);
     for (const auto& set : sets) {
       double h = camera.H(set.second.origin), v = camera.V(set.second.origin);
-      EXPECT_NEAR(h - std::floor(h), 0.5, 1e-3) << seed;
-      EXPECT_NEAR(v - std::floor(v), 0.5, 1e-3) << seed;
+      EXPECT_NEAR(h - std::floor(h), 0.5, 1e-3) << Set_label(seed, scene, *set.first, set.second);
+      EXPECT_NEAR(v - std::floor(v), 0.5, 1e-3) << Set_label(seed, scene, *set.first, set.second);
     }
   }
   EXPECT_GT(scenes, 0);
@@ -161,7 +246,7 @@
             for (size_t i = 0; i < a[n].numbers.size(); i++)
               if (a[n].numbers[i] != 0) flat_axes.erase(int(i % 3));
       }
-      EXPECT_EQ(flat_axes.size(), 1u) << seed;
+      EXPECT_EQ(flat_axes.size(), 1u) << Set_label(seed, scene, *group, frame);
     }
   }
   EXPECT_GT(small, 10);
@@ -178,12 +263,12 @@
     double reach = Vector_length(p.lookat - p.eye);
     if (scene.kind == far_scene) {
       far++;
-      EXPECT_GT(reach, 1000 * 0.35) << seed;
-      EXPECT_LT(p.field_of_view, 1) << seed;
+      EXPECT_GT(reach, 1000 * 0.35) << Scene_label(seed, scene);
+      EXPECT_LT(p.field_of_view, 1) << Scene_label(seed, scene);
     }
     if (scene.kind == near_far_scene) {
       near++;
-      EXPECT_GE(reach, 200) << seed;
+      EXPECT_GE(reach, 200) << Scene_label(seed, scene);
     }
   }
   EXPECT_GT(far, 0);
